The results and layout pages protect themselves from an earlier page's leftover background mode and colour, but not from its text alignment or raster operation. If the device context arrives with centred or right-aligned text, titles and numbers from `ResultsPage` land away from the positions their callers give. If it arrives in an XOR drawing mode, a black rule can vanish on white paper. Titles, numbers and rules should come out in the right place and in the pen's own colour whatever alignment or raster operation is set, and the device context should get its own settings back afterwards.

The constructor of `ResultsPage` sets `OPAQUE` and a white background colour, and its comment gives the reason: the page must not depend on what an earlier page left. Two other parts of the device context state matter just as much to what this class draws, and nothing here sets them. `Title` calls `TextOut` with whatever text alignment is current, `Number` hands over to `TextRightAligned` in the same condition, and `Rule` calls `MoveTo` and `LineTo` with whatever raster operation is current.

The alignment matters because the callers think in fixed positions. The translational page asks for a title at x = 1200, and the layout table asks for a number ending at 8600. Suppose a title is 2000 twips wide and `TA_CENTER` is still set. The present `TextOut` centres it on 1200, so it covers 200 to 2200. With the alignment set to `TA_LEFT | TA_TOP` around the call, it covers 1200 to 3200, which is what the caller means. `TA_UPDATECP` would be worse still, because the text then starts at the current position and ignores x and y altogether.

`Number` goes wrong in a similar way. `TextRightAligned` probably measures the text and writes it at `rightX` minus its width, which is only correct for left-aligned text. For a number 400 twips wide and `rightX` = 8600, that start is 8200. If `TA_RIGHT` is left over, the text ends at 8200 instead, one whole width short of its column. With the alignment fixed for the duration of the call, it runs from 8200 to 8600.

For `Rule`, the raster operation decides whether the line shows at all. Under `R2_XORPEN`, a black pen is 0 in every channel, so combining it with white paper gives white again and the rule is invisible. Under `R2_NOTXORPEN`, the same pen looks right on white but turns white where it crosses something black. `R2_COPYPEN` writes the pen's colour in both cases, so that is what `Rule` should use while it draws its line.

The obvious place for this would be the constructor, next to `SetBkMode`, with the old values put back in the destructor. That needs two more members to hold the previous alignment and raster operation, and the class declaration has no room for them as it stands. Setting them without restoring them would break the promise that the page leaves everything as it was. `SaveDC` and `RestoreDC` do not help either, since the saved index also needs a member, and I would have to check how a restore treats selected objects. I therefore use two small scoped guards local to this file, each of which reads the old value from `State()`, sets the plain one and puts the old one back in its destructor. This also covers a caller that changes the device context through `dc()` between two calls.

I deliberately leave the text colour alone. A page may well choose a colour for a row before it calls `Number`, and forcing black there would change a result that somebody wants. Alignment and raster operation are different, because the coordinates passed to `Title` and `Number` and the meaning of a rule admit only one sensible value. Text that a page writes directly through `dc()` stays under that page's own control, so I state in the constructor's comment which calls set what.

In `Title` the guard sits inside the caption condition, so a suppressed caption does not touch the alignment, and the switch back to the text font still happens in either case. On a device context that already has `TA_LEFT | TA_TOP` and `R2_COPYPEN`, which are the defaults of `DCState`, the guards write the same values again and the output is unchanged.

A test should set `TA_CENTER` on a `CRecordingDC`, call `Title` with `always` true and then `Number`, and check that both recorded texts carry alignment 0 and that `State().textAlign` is `TA_CENTER` again afterwards. `DrawOp` does not record the raster operation, so the check for `Rule` needs a surface of the test's own that keeps `st.rop2` from its `Line` call. With `R2_XORPEN` set beforehand, it should see `R2_COPYPEN` during the line, and the device context should report `R2_XORPEN` once `Rule` returns.

@@ -9,6 +9,37 @@
 
 namespace {
 const COLORREF kShade = RGB(190, 190, 190);
+
+// While it lives, text written on `dc` has its top-left corner at the point it is given, also
+// where an earlier page left the text centred, right-aligned or on its baseline. The alignment
+// from before comes back after.
+class TextFromTopLeft {
+ public:
+  explicit TextFromTopLeft(CDC* dc) : m_dc(dc), m_oldAlign(dc->State().textAlign) {
+    m_dc->SetTextAlign(TA_LEFT | TA_TOP);
+  }
+  ~TextFromTopLeft() { m_dc->SetTextAlign(m_oldAlign); }
+  TextFromTopLeft(const TextFromTopLeft&) = delete;
+  TextFromTopLeft& operator=(const TextFromTopLeft&) = delete;
+
+ private:
+  CDC* m_dc;
+  UINT m_oldAlign;
+};
+
+// While it lives, lines on `dc` take the pen's own colour: under a leftover R2_XORPEN a black
+// rule would not show on white paper. The raster operation from before comes back after.
+class PenAsItIs {
+ public:
+  explicit PenAsItIs(CDC* dc) : m_dc(dc), m_oldRop(dc->State().rop2) { m_dc->SetROP2(R2_COPYPEN); }
+  ~PenAsItIs() { m_dc->SetROP2(m_oldRop); }
+  PenAsItIs(const PenAsItIs&) = delete;
+  PenAsItIs& operator=(const PenAsItIs&) = delete;
+
+ private:
+  CDC* m_dc;
+  int m_oldRop;
+};
 }
 
 ResultsPage::ResultsPage(CDC* dc, int penWidth, bool whiteBrush) : m_dc(dc) {
@@ -16,7 +47,8 @@
   CreateReportFont(m_title, 200, REPORT_WEIGHT_SEMIBOLD);
   m_oldFont = dc->SelectObject(&m_text);
   // Labels blank the leaders and the shade fills its row only on an opaque white background,
-  // whatever an earlier page left.
+  // whatever an earlier page left. The text alignment and the raster operation it may have left
+  // are dealt with call by call: Title and Number set the one, Rule the other, while they draw.
   m_oldBkMode = dc->SetBkMode(OPAQUE);
   m_oldBkColor = dc->SetBkColor(RGB(255, 255, 255));
   if (penWidth > 0) {
@@ -41,16 +73,22 @@
 
 void ResultsPage::Title(int x, int y, const CString& text, bool always) {
   TitleFont();
-  if (always || ReportCaptionsShown()) m_dc->TextOut(x, y, text);
+  if (always || ReportCaptionsShown()) {
+    const TextFromTopLeft placed(m_dc);
+    m_dc->TextOut(x, y, text);
+  }
   TextFont();
 }
 
 void ResultsPage::Rule(int x1, int y1, int x2, int y2) {
+  const PenAsItIs plain(m_dc);
   m_dc->MoveTo(x1, y1);
   m_dc->LineTo(x2, y2);
 }
 
 void ResultsPage::Number(int rightX, int y, double value) {
+  // The start is worked out from the text's width, which holds for left-aligned text only.
+  const TextFromTopLeft placed(m_dc);
   TextRightAligned(m_dc, rightX, y, ReportNumber("%.2f", value));
 }
 
